The folder holding the screenshots, the plugin copy and the made-up fonts disappears when the host test ends, so a failed image check leaves nothing to look at. Let a developer keep that folder by setting GLYPHARY_TEST_KEEP_FILES, and print where it is. Ordinary runs should still clean up.

The fixture owns one `QTemporaryDir` named `dir`, and the comment on it says that the plugin copy, the screenshots and the made-up fonts all live there. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `initTestCase()` only checks that `dir` is valid before building `pluginDir` inside it. A developer who wants to know why a screenshot looks wrong therefore has no file to open once the process has ended.

I want this to be opt-in through an environment variable. Keeping the folder on each run would fill the temporary location with plugin copies and images. A command-line flag would be awkward, because Qt Test probably parses the arguments itself in the main function that its macro supplies. `QTemporaryDir` already has `setAutoRemove()`, so ownership stays with `dir` and no test needs a different path.

The right place is `initTestCase()`, directly after the `isValid()` check. At that point the folder exists but nothing has been put into it, so a set-up that fails at `mkpath` or at the plugin copy also leaves its folder behind. The folder name has a random part, so I print `dir.path()` as well; otherwise the developer would have to search for it. If `dir` is invalid, `QVERIFY` returns first and no misleading path is printed. The comment on `dir` promises that the folder goes away with the test object, so it has to state the exception.

With GLYPHARY_TEST_KEEP_FILES unset, the folder is deleted at the end both now and afterwards, and nothing extra is printed. With the value `1`, the present code ignores the variable and deletes the folder, while the new code prints the path and leaves the folder in place. An empty value counts as unset, but `0` counts as set, which the comment should make clear by speaking of any non-empty value. I see no need for a separate test: this only concerns what the fixture leaves behind, and a manual run with the variable set shows it.

@@ -39,7 +39,9 @@
     // On a timeout *out is left as it was.
     int runHost(const QStringList& arguments, QByteArray* out);
     // Owns everything the tests write: the plugin copy, screenshots and made-up fonts. The folder
-    // goes away with the test object.
+    // goes away with the test object, unless the environment variable GLYPHARY_TEST_KEEP_FILES has
+    // a value. Any non-empty value will do, even 0. The folder then stays for a look at the
+    // screenshots, and whoever asked for it has to delete it.
     QTemporaryDir dir;
     QString pluginDir;
 };
@@ -49,6 +51,13 @@
 void TestHostApp::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // This comes before anything is written, so a set-up that fails further down leaves its files
+    // behind as well. Part of the folder's name is random, so the path has to be printed for
+    // anyone to find it.
+    if (!qEnvironmentVariableIsEmpty("GLYPHARY_TEST_KEEP_FILES")) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "test files are kept in" << dir.path();
+    }
     pluginDir = dir.filePath(QStringLiteral("plugins"));
     QVERIFY(QDir().mkpath(pluginDir));
     // The copy gets a fixed file name whatever the built module is called. Running from a copy
